The look variant tests cover only part of what the helpers promise for pictures. The plain area they use always carries a night colour, although an area with a day colour alone is just as valid, and a dark day area is not tried. Recolouring is checked on a single picture, not on a point that also has a night picture. Please cover day-only areas, light and dark, in every fill pattern, and night pictures when recolouring. The tests should also check that the pixels of a drawn pattern are well formed, because a broken picture would spoil the map.

The pattern test starts from PLAIN_AREA, whose text ends with a second colour line, #304020, as the night colour. Everything it learns about patterned_area therefore concerns the form with two colours. The header describes two plain forms, "0 0 1 0" and "0 0 2 0" with its night colour, so half of the documented input has no check here. A mistake in the day-only branch, such as a wrong colour count, would go unnoticed.

The second gap is in how the picture itself is judged. The loop checks that the width is 32 and that there are 32 rows, and then it looks at the colours. A row that is one pixel short, or one that uses a key missing from the colour list, would get past those checks. So would a picture painted in a single colour throughout, although its pattern would be invisible on the map.

The recolouring checks have a similar limit. The expected text in the changed check holds one Xpm with a "none" line and one real colour, and the hue check uses a single colour line. The header says that each colour of the entry's pictures is replaced, and a point can carry a second picture under NightXpm. An implementation that stops after the first picture would satisfy the present checks and leave the night icon in its old colour.

I build the day-only area with a small function, day_area, that takes the six hex digits, instead of adding two more constants beside PLAIN_AREA. The same text is needed with a light and with a dark colour, and the recolouring check can use it for both its input and its expected result. Recolouring day_area("D8E8C0") with a callback that always returns "304020" has to give exactly day_area("304020"), which also pins down that the type, the label and the line endings are left alone.

The pixel checks go into expect_fill_picture, which both pattern tests call. It keeps the width check of 32 and adds the height and the number of rows. Each row must be as long as the width times chars_per_pixel, and may contain only characters from the colour keys. The picture as a whole must draw at least two different characters. I leave out any claim about which key stands for which colour, because the night form lists four colours and its pixels probably use only the first pair. The existing ASSERT on the row count stays in the loop.

For day-only areas I expect two colours, with the area's own colour second. That follows the order the night form already shows, where colour 1 is the day colour and colour 0 is the pattern drawn over it. Take D8E8C0: its largest channel is 232 and its smallest 192, so its lightness is about 0.83 and the pattern has to be darker. For 304020 the lightness is about 0.19, so the pattern has to be lighter. Under the present lines, 304020 is only ever a night colour, and neither value is tried as the sole colour of an area.

I compare only the direction of the change in lightness, not its exact size. The step passed is 0.12, but the result is written as whole hex digits, so the lightness read back can be slightly off. A tight numeric check would test that rounding more than the pattern. All AREA_PATTERNS pictures must still differ from each other for each of the two colours, and an area that is already patterned must be refused in the day-only form as well.

For night pictures I use recolour_hsl with the lightness set to 0. Every colour then becomes #000000 whatever its hue and saturation, so the expected text does not depend on conversion rounding. The point has #FF0000 in its day picture and #102030 in its NightXpm, and both have to turn black while the "none" line between them stays. Handling only the first picture would leave #102030 in place and fail the comparison.

The new helper collects the drawn characters in a std::set, and the pattern test already uses one for its pictures. The includes around the top name no <set>, so I include it directly instead of relying on another header to bring it in. No program code needs to change. These expectations follow from the header's description and the existing checks, so I expect them to hold as things stand, though the new cases still have to be run. A SCOPED_TRACE with the colour and the pattern number makes clear which of the combinations failed.

@@ -8,6 +8,8 @@
 #include "distinct_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "typ_reader.h"
 
@@ -41,6 +43,28 @@
 const std::string PLAIN_AREA = "[_polygon]\r\nType=0x10f01\r\nString1=0x4,x\r\nXpm=\"0 0 2 0\"\r\n\"1 c #D8E8C0\"\r\n"
                                "\"2 c #304020\"\r\n[end]\r\n";
 
+// A plain area with a day colour alone, given as six hex digits.
+std::string day_area(const std::string& hex) {
+    return "[_polygon]\r\nType=0x10f01\r\nString1=0x4,x\r\nXpm=\"0 0 1 0\"\r\n\"1 c #" + hex + "\"\r\n[end]\r\n";
+}
+
+// A fill pattern is 32 by 32 pixels, every pixel is a key of the colour list, and at least two keys are drawn, since
+// a picture of one colour would show no pattern.
+void expect_fill_picture(const XpmImage& xpm) {
+    EXPECT_EQ(xpm.width, 32);
+    EXPECT_EQ(xpm.height, 32);
+    EXPECT_EQ(xpm.rows.size(), 32u);
+    std::string keys;
+    for (const XpmColour& colour : xpm.colours) keys += colour.key;
+    std::set<char> drawn;
+    for (const std::string& row : xpm.rows) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(xpm.width * xpm.chars_per_pixel));
+        EXPECT_EQ(row.find_first_not_of(keys), std::string::npos) << row;
+        drawn.insert(row.begin(), row.end());
+    }
+    EXPECT_GE(drawn.size(), 2u);
+}
+
 TEST(LookVariants, change_the_colours_and_widths_of_a_text_and_nothing_else) {
     const std::string icon = "Xpm=\"2 1 2 1\"\r\n\". c none\"\r\n\"a c #102030\"\r\n\"a.\"\r\nString1=0x4,c #123456\r\n";
     // The callback gets the six digits without "#", so "102030" becomes "F02030". The "c #123456"
@@ -49,6 +73,14 @@
     EXPECT_EQ(changed, "Xpm=\"2 1 2 1\"\r\n\". c none\"\r\n\"a c #F02030\"\r\n\"a.\"\r\nString1=0x4,c #123456\r\n");
     // Shifting red's hue by 120 gives pure green.
     EXPECT_EQ(recolour_hsl("\"1 c #FF0000\"", [](const Hsl& c) { return Hsl{c.h + 120, c.s, c.l}; }), "\"1 c #00FF00\"");
+    // In a whole area entry only the colour changes.
+    EXPECT_EQ(recolour(day_area("D8E8C0"), [](std::string_view) { return std::string("304020"); }), day_area("304020"));
+    // A point's NightXpm is recoloured along with its Xpm, and "none" stays there too.
+    const std::string point = "Xpm=\"1 1 1 1\"\r\n\"a c #FF0000\"\r\n\"a\"\r\nNightXpm=\"2 1 2 1\"\r\n\". c none\"\r\n"
+                              "\"a c #102030\"\r\n\".a\"\r\n";
+    const std::string black = "Xpm=\"1 1 1 1\"\r\n\"a c #000000\"\r\n\"a\"\r\nNightXpm=\"2 1 2 1\"\r\n\". c none\"\r\n"
+                              "\"a c #000000\"\r\n\".a\"\r\n";
+    EXPECT_EQ(recolour_hsl(point, [](const Hsl& c) { return Hsl{c.h, c.s, 0}; }), black);
     // A LineWidth of 9 widened by 3 becomes 12, and BorderWidth is untouched. A text without
     // LineWidth comes back unchanged.
     EXPECT_EQ(widened_line("Type=0x10\r\nLineWidth=9\r\nBorderWidth=1\r\n", 3), "Type=0x10\r\nLineWidth=12\r\nBorderWidth=1\r\n");
@@ -63,7 +95,7 @@
         const TypDocument doc = read_typ_text(*text);
         ASSERT_EQ(doc.entries.size(), 1u);
         const XpmImage& xpm = doc.entries[0].xpm;
-        EXPECT_EQ(xpm.width, 32);
+        expect_fill_picture(xpm);
         ASSERT_EQ(xpm.rows.size(), 32u);
         ASSERT_EQ(xpm.colours.size(), 4u);
         // Colours 1 and 3 keep the area's day and night colours, while 0 and 2 are the added
@@ -82,5 +114,31 @@
     EXPECT_FALSE(patterned_area(*patterned_area(PLAIN_AREA, 0, 0.1), 1, 0.1));
 }
 
+TEST(LookVariants, draw_an_area_without_a_night_colour_in_each_pattern_with_its_day_colour_alone) {
+    // The first area is light, so its patterns are darker; the second is dark, so they are lighter.
+    for (const char* hex : {"D8E8C0", "304020"}) {
+        const double plain = hsl_of(hex)->l;
+        std::set<std::vector<std::string>> pictures;
+        for (int p = 0; p < AREA_PATTERNS; ++p) {
+            SCOPED_TRACE(std::string(hex) + " pattern " + std::to_string(p));
+            const std::optional<std::string> text = patterned_area(day_area(hex), p, 0.12);
+            ASSERT_TRUE(text);
+            const TypDocument doc = read_typ_text(*text);
+            ASSERT_EQ(doc.entries.size(), 1u);
+            EXPECT_EQ(doc.entries[0].type, "0x10f01");
+            EXPECT_EQ(doc.entries[0].label, "x");
+            const XpmImage& xpm = doc.entries[0].xpm;
+            expect_fill_picture(xpm);
+            ASSERT_EQ(xpm.colours.size(), 2u);
+            EXPECT_EQ(xpm.colours[1].colour, std::string("#") + hex);
+            const double drawn = hsl_of(xpm.colours[0].colour)->l;
+            EXPECT_GT(plain > 0.5 ? plain - drawn : drawn - plain, 0);
+            pictures.insert(xpm.rows);
+        }
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(AREA_PATTERNS));
+        EXPECT_FALSE(patterned_area(*patterned_area(day_area(hex), 0, 0.1), 1, 0.1));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
